The update prompt tests leave some of its promises unchecked. No test notices if "取消" or the close button starts the updater, which is the one thing they must not do. Nothing covers Escape, which must leave the prompt open, or that the prompt can be dragged from anywhere. No test fills a prompt again after it has been closed, although the main window reuses a single prompt for successive updates. Please cover these cases. The stand-in updater must also always be cleaned up, even when a test stops early, because a leftover makes the next run fail.

The prompt has one button with a serious effect: "确定" starts a separate program with the session's command line. The other two are harmless by design. The present updater test clicks only `ensureButton()`, so it proves that the updater starts when it should and says nothing about when it should not. If the cancel button were wired to the same slot by mistake, that test would still pass.

The natural way to catch this is to click cancel and close while the stand-in updater is in place and to check that it does not run. The stub already gives a clear sign: it writes its arguments to a `.part` file and then renames that to `updater.args` in the scratch folder. The existence of that file means that the updater ran, so its absence over a quiet spell means that nothing started it.

I want this check in the same test as the "确定" check, not in a second test with its own stub. The stub has to lie in the program's folder under a fixed name. If the tests run side by side in separate processes, which is possible, two tests would compete for that one path, and one of them would take the other's stub for a real updater. With a single test there is a second benefit: the later click on "确定" proves that the same stub does run, so the silence after cancel and close means something.

Waiting for something not to happen needs a bounded time. `QuietFor` exists for this: it serves events for the whole period and returns true when the condition never held. I choose 500 ms per button, which should be ample for a small shell script to start, and it costs the test about one second. The wait for the real start keeps its 20000 ms limit, because that wait ends as soon as the file appears.

The cleanup needs attention once the test grows. Today the stub is removed by a plain `std::remove` after the wait, and no fatal assertion stands between writing the stub and removing it. The new steps show the dialog and use `ASSERT_TRUE` on `WaitShown`, and a failure there returns from the test at once. The stub would then stay beside the program, and the next run would stop at the guard with the message "a real updater lies beside the test", which would be misleading.

So I tie the stub to an object, `UpdaterStub`, whose destructor removes the file on every way out of the test. The object must never delete a real updater. `Lay()` therefore returns false before it touches anything when a file already exists at the path, and the destructor removes the file only when `m_laid` is set. If a real updater lies there, the test still stops with the same message as now and the real file survives. I declare the stub before the dialog, so it outlives the dialog.

The check of the argument itself must stay as strict as it is. For the command line `lumora://open?userId=5&realName=张#x`, the present test expects `[UAC_REGISTER_FLAG#lumora://open?userId=5&realName=张#x]`, and the new one expects exactly the same text. The brackets come from the script's `printf '[%s]'`, which prints one pair per argument and so shows that there is one argument. For reading the file I use `ReadFile` from the scratch helpers in place of the hand-written stream iterators, which makes the `<iterator>` include unnecessary here.

The next gap is reuse. The main window creates this dialog once and fills it for each update that it finds, so closing a prompt and filling it again is ordinary use. I fill a dialog with the notes "one" and "two" and the version information `a&2.1&b`, show it, cancel it, and fill it with "three" and `a&2.2&b`. After the second show, the version label must read `云雀课堂v2.2` and the notes must be exactly `<p style='margin:9px'>three</p>`. If the second fill appended to the first, the text would also contain the paragraphs for "one" and "two", and the comparison would fail.

In that test I also check that the new notes label is visible after the second show. The label is put into the scroll area while the dialog is hidden, and a correct text in a label that never appears would be of no use to the user. `QScrollArea::setWidget` shows the widget that it is given, so I expect this to hold with the program as it stands.

Escape needs a real key event, because plain `QDialog` behaviour is to reject on Escape and the dialog deliberately departs from it. I send the key press once to the dialog and once to its cancel button. The second matters because the focus is usually on a button, which ignores Escape, so that Qt passes the event on to the dialog. A new `QKeyEvent` for each target avoids carrying over the accepted state of the first. After each, the dialog must still be visible.

For dragging, I check the declared area, `DragArea::Anywhere`, and do not simulate a drag. What belongs to this dialog is the choice of the area, while following the cursor is the work of its base class, `FramelessDialog`. A simulated drag would also depend on how the window system places windows, which makes a poor foundation for a small test. `closesOnEscape()` gets a similar direct check beside the key events, so a failure shows whether the setting or the handling is wrong.

The test of the two closing buttons that loops over `"cancelButton"` and `"CloseButton"` stays as it is. It finds the buttons by object name, while the updater test uses the accessors `cancelButton()` and `closeButton()`, so both ways of reaching them are used. Only tests and their helper change, and the comment at the top has to mention the updater and Escape so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update prompt: the version label from the version information, one
-// paragraph per notes line in a fresh label of width 410, and the close and
-// cancel buttons that only close it. Grabbed as shown (screens/).
+// paragraph per notes line in a fresh label of width 410, the close and cancel
+// buttons that only close it, Escape that does not, and the updater that only
+// "确定" starts. Grabbed as shown (screens/).
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/core/FolderHelpers.h"
@@ -30,6 +31,34 @@
 #include "tests/support/Waits.h"
 
 namespace {
+
+// A stub standing for the updater in the test program's folder, removed with
+// this object. It writes its arguments, each in brackets, to a scratch file.
+class UpdaterStub {
+public:
+    ~UpdaterStub() {
+        if (m_laid) std::remove(m_path.c_str());
+    }
+    // False, with nothing touched, where a real updater lies.
+    bool Lay() {
+        if (QFileInfo::exists(QString::fromStdString(m_path))) return false;
+        std::remove(m_out.c_str());
+        std::ofstream script(m_path);
+        m_laid = true;
+        script << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << m_out << ".part'; mv '" << m_out << ".part' '" << m_out
+               << "'\n";
+        script.close();
+        ::chmod(m_path.c_str(), 0755);
+        return true;
+    }
+    bool Ran() const { return QFileInfo::exists(QString::fromStdString(m_out)); }
+    std::string Args() const { return testsupport::ReadFile(m_out); }
+
+private:
+    const std::string m_path = plat::WideToUtf8(GetAppDirectory()) + "Lumora_update";
+    const std::string m_out = testsupport::ScratchRoot().string() + "/updater.args";
+    bool m_laid = false;
+};
 
 class UpdatePrompt : public ::testing::Test {
 protected:
@@ -80,6 +109,24 @@
     EXPECT_TRUE(dialog.grab().save(screens + QStringLiteral("/update_dialog.png")));
 }
 
+// The main window keeps one prompt for the updates it finds: a later fill
+// replaces the version and the notes of the one closed before.
+TEST_F(UpdatePrompt, ClosedPromptShowsTheNextUpdate) {
+    UpdateDialog dialog(nullptr);
+    dialog.SetUpdateInfo({QStringLiteral("one"), QStringLiteral("two")}, QStringLiteral("a&2.1&b"));
+    dialog.show();
+    ASSERT_TRUE(testsupport::WaitShown(&dialog));
+    dialog.cancelButton()->click();
+    dialog.SetUpdateInfo({QStringLiteral("three")}, QStringLiteral("a&2.2&b"));
+    dialog.show();
+    ASSERT_TRUE(testsupport::WaitShown(&dialog));
+    EXPECT_EQ(dialog.versionLabel()->text(), QString::fromUtf8("云雀课堂v2.2"));
+    auto* notes = qobject_cast<QLabel*>(dialog.scrollArea()->widget());
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), QStringLiteral("<p style='margin:9px'>three</p>"));
+    EXPECT_TRUE(notes->isVisible());
+}
+
 TEST_F(UpdatePrompt, CloseAndCancelOnlyClose) {
     for (const char* button : {"cancelButton", "CloseButton"}) {
         UpdateDialog dialog(nullptr);
@@ -90,29 +137,38 @@
     }
 }
 
+// Escape, on the dialog or on a button of it, leaves the prompt open.
+TEST_F(UpdatePrompt, EscapeKeepsItOpenAndAnyPressDrags) {
+    UpdateDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.closesOnEscape());
+    EXPECT_EQ(dialog.dragArea(), FramelessDialog::DragArea::Anywhere);
+    dialog.show();
+    ASSERT_TRUE(testsupport::WaitShown(&dialog));
+    for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.cancelButton())}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 // "确定" starts the updater beside the program with "UAC_REGISTER_FLAG", '#'
-// and the session's whole command line as its one argument (here a stub in
-// the test program's folder stands for the updater).
+// and the session's whole command line as its one argument; cancel and close
+// start nothing. One test for both: the stub's place beside the program is
+// the same for every test.
 TEST_F(UpdatePrompt, EnsureHandsTheCommandLineToTheUpdater) {
-    const std::string folder = plat::WideToUtf8(GetAppDirectory());
-    const std::string stub = folder + "Lumora_update";
-    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(stub))) << "a real updater lies beside the test";
-    const std::string out = testsupport::ScratchRoot().string() + "/updater.args";
-    std::remove(out.c_str());
-    {
-        std::ofstream script(stub);
-        script << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << out << ".part'; mv '" << out << ".part' '" << out << "'\n";
-    }
-    ::chmod(stub.c_str(), 0755);
+    UpdaterStub updater;
+    ASSERT_TRUE(updater.Lay()) << "a real updater lies beside the test";
     CUserInfo::Instance().SetCommandLine(plat::Utf8ToWide("lumora://open?userId=5&realName=张#x"));
     UpdateDialog dialog(nullptr);
+    for (QPushButton* button : {dialog.cancelButton(), dialog.closeButton()}) {
+        dialog.show();
+        ASSERT_TRUE(testsupport::WaitShown(&dialog));
+        button->click();
+        ASSERT_TRUE(testsupport::QuietFor(500, [&] { return updater.Ran(); })) << button->objectName().toStdString();
+    }
     dialog.ensureButton()->click();
-    const bool started = testsupport::WaitFor([&] { return QFileInfo::exists(QString::fromStdString(out)); }, 20000);
-    std::remove(stub.c_str());
-    ASSERT_TRUE(started);
-    std::ifstream in(out);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "[UAC_REGISTER_FLAG#lumora://open?userId=5&realName=张#x]");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return updater.Ran(); }, 20000));
+    EXPECT_EQ(updater.Args(), "[UAC_REGISTER_FLAG#lumora://open?userId=5&realName=张#x]");
 }
 
 }  // namespace
